The two tests that end the program each carry their own copy of the ten-second watchdog that stops a hung message loop. State that safeguard once, so the time limit and its exit code cannot drift apart. What both tests check must stay as it is.

Both tests run a message loop that should end by itself, one through QCoreApplication::exec() and the other through RunProgram(). Around that call each builds the same single-shot QTimer, connects its timeout to QCoreApplication::exit(99), starts it with 10000 ms, keeps the result in rc and stops the timer. Only the call in the middle differs. The purpose of the timer is stated nowhere, so a reader has to work out from the 99 that it marks a loop that did not end. Anyone who changes the limit for a slow machine has to remember the second copy.

I put the timer into one helper, runGuarded, which takes the loop as a std::function<int()> and returns its exit code. Sharing only the timer set-up would leave start and stop in each test. A static QTimer::singleShot would be shorter, but it could not be stopped: after a test that ends quickly, the pending exit(99) could still hit the loop of a later test. With a local QTimer in the helper, the destructor stops the timer as soon as the loop returns, so the explicit stop is no longer needed.

The results stay the same. When the window closes properly, exec() returns 0, rc is 0 and QCOMPARE(rc, 0) passes, before and after. When the loop hangs, the timer fires after 10000 ms, the loop returns 99 and the same comparison fails with 99 against 0. If RunProgram() returns 1 because start-up failed, the helper passes that 1 through and the comparison still fails on it.

RunProgram has two overloads and a defaulted second parameter, so it goes in as a lambda, while QCoreApplication::exec can be passed directly. The helper is a free function and has no test object to use as the connection's context, so the timer itself takes that role. No new test is needed, because the existing comparisons of rc already pin down the normal path in both places.

@@ -118,6 +118,17 @@
 void click(QWidget *picture)
 {
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(44, 44));
+}
+
+// Runs a message loop and returns its exit code: 99 when it had to be ended after ten seconds,
+// so that a program that does not quit fails its test instead of hanging it.
+int runGuarded(const std::function<int()> &loop)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return loop();
 }
 
 // Clicks 校核 and waits until the check has ended and its outcome was shown.
@@ -624,12 +635,7 @@
                 QCoreApplication::sendEvent(w.windowHandle(), &e);
             }
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-        const int rc = QCoreApplication::exec();
-        guard.stop();
+        const int rc = runGuarded(&QCoreApplication::exec);
         QCOMPARE(rc, 0);
         QVERIFY(!w.isVisible());
         QVERIFY(f.calls.isEmpty());
@@ -661,12 +667,7 @@
             }
         });
         watch.start();
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-        guard.start(10000);
-        const int rc = RunProgram(dir.path() + u'/');
-        guard.stop();
+        const int rc = runGuarded([&] { return RunProgram(dir.path() + u'/'); });
         QCOMPARE(rc, 0);
         QVERIFY(!boxSeen);
         QCOMPARE(title, u"报表校核系统单机版"_s);
